The test for an open editor checks the manipulator only as it is recorded in 2D lines. When the gizmo goes out as line batches and shaded meshes, no check covers where its cones sit or which way they point while an editor is open. The fixture's Draw cannot draw with an editor open either, so that test assembles its own scene and clears its recorder by hand. Please make the fixture able to draw with an open editor, and cover the move cones for an object-aligned editor, a world-aligned one, its manipulator switched off, and a missing edited node. Existing checks must stay.

Draw takes a single argument, commands, which decides how the gizmo is recorded: as 2D lines and points when it is false, and as line batches and gizmo meshes when it is true. It builds a scene through Scene, which leaves the bridge unset. A test that needs an open editor therefore cannot use Draw, and the editor test says so in a comment before it calls M::DrawManipulators directly.

The direct calls have a side effect on coverage. The editor test creates a plain QorRecordingPrimitives and never sets its commands field, so all of its draws record the 2D form. The cones exist as meshes with a shape, a position and a matrix only in the command form. If the editor path passed the wrong angles or centre for that form alone, this test would still pass.

I want Draw to accept an optional QorEditorBridge pointer after commands, null by default. Draw() and Draw(true) keep their meaning, because a null bridge is what a scene without an editor has. I take a non-const pointer because the test owns a non-const bridge, and that pointer can be stored whether or not the scene's field is const. The comment in Scene says that the editor test adds the bridge afterwards. That becomes false, so it has to name Draw instead.

I could instead leave the fixture alone and set out.commands in the test before another direct call. That would be shorter, but it would keep two ways of drawing in one fixture and add more clearing of the recorder between states. With the bridge passed to Draw, each draw returns a fresh recording, so calls from one state cannot leak into the counts of the next. The comment explaining why the recorder must be emptied is then no longer needed.

The cone checks are the same for three editor states, so I put them in one fixture helper, ExpectMoveCones. It draws with commands on and expects exactly three gizmo calls. For each one it checks that the shape is kConeX plus the axis index, that the position is the centre plus s along that axis, where s is the gizmo scale, and that the matrix takes the axis's unit vector to 0.07 * s along the drawn direction. The caller gives the X and Y directions, and the helper takes Z as their cross product, which suits a rotation because it keeps the axes right-handed.

Take the first state: the stored centre is (5, 5, 0), and the edited node is turned by 90 degrees about Z. Today the test checks that the first 2D line ends at the normalized image of (5, 5 + s, 0) and learns nothing about a cone. With the new check, the X cone has to sit at (5, 5 + s, 0) and point along +Y, the Y cone at (5 - s, 5, 0) pointing along -X, and the Z cone at (5, 5, s). The vector handed to the matrix has w = 0, so the cone's translation drops out and only its turn and size are compared.

With worldAligned set to 1, the same centre gives cones at (5 + s, 5, 0), (5, 5 + s, 0) and (5, 5, s), all unturned. Cones that kept the node's turn would fail on both position and direction, even if the 2D line were right. I do this check after the existing 2D one, so the software result is still examined first.

With manipulator set to 0, the gizmo goes back to the selected node, whose pivot is (-2, 0, 0), so the X cone is expected at (-2 + s, 0, 0). The order matters here. This draw writes the transform centre, and the existing check that (5, 5, 0) is replaced should judge the 2D draw itself. I therefore put the cone draw after those checks, so that it cannot do the replacing for them. When nodeId is 99999 and the manipulator is on again, no gizmo mesh may appear, and a count of zero is enough. I do not pin how the pivot cross is recorded with commands, since that is a separate question.

The test also keeps a QorViewMath alive because its own scene stores that object's address. Once Draw builds the scene, the test needs the object only for s and for projecting expected points. Nothing in these states should change the view, so one object still fits all the draws, and its comment should say that. For the new comparisons I use a tolerance of 1e-9, the same as the neighbouring 2D checks, because the turn probably passes through Euler angles and trigonometric functions.

What remains to verify is mostly that the existing assertions see the same recordings as before. Draw calls M::DrawManipulators with the same editing state and with a scene from the same Scene function plus the bridge, so the 2D counts and end points should not move. The helper uses ASSERT_EQ on the number of cones before indexing, so a missing cone fails cleanly and does not read past the end. The position and direction expectations in its loop print the axis index, which tells a reader which cone is wrong.

@@ -46,8 +46,7 @@
 
     QorOverlayScene Scene(const QorViewMath& math) {
         // The scene stores the address of math, so the caller must keep that object alive while
-        // the scene is in use. The bridge is not set here; the test with an open editor adds it
-        // afterwards.
+        // the scene is in use. The bridge is not set here; Draw adds the one it is given.
         QorOverlayScene scene;
         scene.state = &state;
         scene.math = &math;
@@ -74,16 +73,39 @@
 
     // With commands false the gizmo is recorded as 2D lines and points, with true as line batches
     // and gizmo meshes. Besides returning the recording, a call can update
-    // editing.transformCentre, and some tests call it for that alone.
-    QorRecordingPrimitives Draw(bool commands = false) {
+    // editing.transformCentre, and some tests call it for that alone. A bridge stands for an open
+    // editor; without one the selection alone decides what is drawn.
+    QorRecordingPrimitives Draw(bool commands = false, QorEditorBridge* bridge = nullptr) {
         // Taken anew on each call, so a change of the view between two draws shows in the second
         // one.
         const QorViewMath math = host.GetViewMath();
-        const QorOverlayScene scene = Scene(math);
+        QorOverlayScene scene = Scene(math);
+        scene.bridge = bridge;
         QorRecordingPrimitives out;
         out.commands = commands;
         M::DrawManipulators(out, scene, editing);
         return out;
+    }
+
+    // Draws the move gizmo as commands with the bridge set and checks its three cones: each sits
+    // at the end of its axis, one gizmo scale from the centre, and points along it. The Z axis
+    // follows from the other two.
+    void ExpectMoveCones(QorEditorBridge& bridge, const QorVector& centre, const QorVector& x, const QorVector& y) {
+        const double s = host.GetViewMath().GetGizmoScale();
+        const QorVector units[] = {QorVector(1, 0, 0, 0), QorVector(0, 1, 0, 0), QorVector(0, 0, 1, 0)};
+        const QorVector axes[] = {x, y, QorVector::Cross(x, y)};
+        QorRecordingPrimitives out = Draw(true, &bridge);
+        const auto heads = out.Of("gizmo");
+        ASSERT_EQ(heads.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& head = heads[size_t(i)];
+            EXPECT_EQ(head.shape, QorGizmoShapes::kConeX + i);
+            EXPECT_TRUE(draw_compare::Near(head.from, QorVector::Add(centre, QorVector::Scale(axes[i], s)), 1e-9)) << i;
+            // With w = 0 only the turn and the size of the cone remain.
+            EXPECT_TRUE(draw_compare::Near(QorMatrix::Transform(head.matrix, units[i]),
+                                           QorVector::Scale(axes[i], 0.07 * s), 1e-9))
+                << i;
+        }
     }
 
     QorStructGlobal& editing;
@@ -517,10 +539,8 @@
     editing.pivotLock = 0;
     editing.showFilter.pivots = 1;
     editing.SetAxisConstraint(3);
-    // Held for the whole test because the scene keeps its address across the draws below.
+    // The view stays the same throughout this test, so one object serves for all the draws below.
     const QorViewMath math = host.GetViewMath();
-    QorOverlayScene scene = Scene(math);
-    scene.bridge = &bridge;
     const double s = math.GetGizmoScale();
     const struct {
         int32_t tool;
@@ -553,9 +573,7 @@
     // The move gizmo sits on the stored pivot, turned with the edited node; no brackets, and the
     // selection does not move the pivot.
     editing.SetTool(M::kToolMove);
-    QorRecordingPrimitives out;
-    // Called directly because the fixture's Draw builds a scene of its own without the bridge.
-    M::DrawManipulators(out, scene, editing);
+    QorRecordingPrimitives out = Draw(false, &bridge);
     EXPECT_TRUE(draw_compare::Near(editing.transformCentre, QorVector(5, 5, 0, 1)));
     const auto rays = out.Of("lineWorld");
     ASSERT_EQ(rays.size(), 3u); // the pivot cross only: the gizmo is drawn as 2D lines
@@ -568,32 +586,33 @@
     const QorVector x = math.WorldToNormalized(QorVector(5, 5 + s, 0, 1));
     EXPECT_NEAR(axes[0].x1, x.x, 1e-9);
     EXPECT_NEAR(axes[0].y1, x.y, 1e-9);
+    // As commands the cones turn with the node too: X along world Y, Y along world -X.
+    ExpectMoveCones(bridge, QorVector(5, 5, 0, 1), QorVector(0, 1, 0, 0), QorVector(-1, 0, 0, 0));
     // World-aligned: X along world X.
     bridge.worldAligned = 1;
-    // The recorder appends, so it is emptied before each new draw; otherwise the counts would add
-    // up.
-    out.calls.clear();
-    M::DrawManipulators(out, scene, editing);
+    out = Draw(false, &bridge);
     const QorVector wx = math.WorldToNormalized(QorVector(5 + s, 5, 0, 1));
     ASSERT_EQ(out.Of("line").size(), 3u);
     EXPECT_NEAR(out.Of("line")[0].x1, wx.x, 1e-9);
+    ExpectMoveCones(bridge, QorVector(5, 5, 0, 1), QorVector(1, 0, 0, 0), QorVector(0, 1, 0, 0));
 
     // The editor's manipulator switched off: the selection's own gizmo and brackets again.
     bridge.manipulator = 0;
-    out.calls.clear();
-    M::DrawManipulators(out, scene, editing);
+    out = Draw(false, &bridge);
     // The selection path recomputes the centre, so the stored (5, 5, 0) is replaced by the
     // selected node's pivot at (-2, 0, 0).
     EXPECT_TRUE(draw_compare::Near(editing.transformCentre, other->GetWorldPivot()));
     EXPECT_EQ(out.Of("line").size(), 8u + 3u); // brackets, then the gizmo's axes
+    // The selected node is not turned, so its cones point along the world axes.
+    ExpectMoveCones(bridge, other->GetWorldPivot(), QorVector(1, 0, 0, 0), QorVector(0, 1, 0, 0));
 
     // The edited node gone: only the pivot cross.
     bridge.manipulator = 1;
     // An id that finds no node. The other node is still selected, but the drawing must not fall
     // back to its gizmo or brackets while the editor's manipulator is on.
     bridge.nodeId = 99999;
-    out.calls.clear();
-    M::DrawManipulators(out, scene, editing);
+    EXPECT_EQ(CountKind(Draw(true, &bridge), "gizmo"), 0);
+    out = Draw(false, &bridge);
     // The lineWorld and transform calls together account for the whole recording, so no gizmo
     // line, point or bracket can be among them.
     EXPECT_EQ(out.calls.size(), out.Of("lineWorld").size() + out.Of("transform").size());
